The driver table `glDriverCalls` is filled by position, so each entry lands in whichever field of `GlCalls` has the same rank. Neighbours with the same signature, such as `drvEnable` and `drvDisable`, can trade places without a compiler error, and OpenGL then silently gets the wrong call. Plain forwarding calls are also written twice, once as a function and once in the list, which makes the pairing hard to check. Each entry should state the field it fills, and a plain forwarding call should appear in one place. What every entry does must stay the same.

The table `glDriverCalls` is a braced list of 111 function names, set at most four to a row, and the compiler pairs them with the fields of `GlCalls` purely by rank. Nothing in the list says which field an entry fills. The comment above it already admits the weakness: two neighbours with the same signature could be swapped without an error. The only protection today is a reader counting through both lists.

Same-signature neighbours are common here, because most OpenGL calls take a few scalars. `drvEnable` and `drvDisable` both take one unsigned, and so do `drvDrawBuffer` and `drvReadBuffer`, and `drvPushName` and `drvLoadName`. `drvTranslatef` and `drvScalef` both take three floats. The type checker does catch a swap such as `drvDepthMask` with `drvCullFace`, since one takes an unsigned char and the other an unsigned int, but that is luck rather than design.

A concrete case shows the cost. Suppose someone tidying the rows writes `drvScalef` before `drvTranslatef`. Under the present lines this compiles, `glDriverCalls.translatef` holds `drvScalef`, and a call of `scalef(3, 3, 3)` reaches `glTranslatef(3, 3, 3)`. The drawn object is moved by three units on each axis instead of being enlarged three times, and nothing points to the table as the culprit. With named entries, the line `.scalef` carries its own `glScalef` call, so moving the line cannot change what the field does.

The second awkwardness is that the pairing is spread over two distant places. A call such as `glFogi` has a one-line function near the top and a bare name in the table, so checking one field means reading the header, the table and the function. 91 of the 111 entries are plain forwards of this kind. The other 20 hold real logic: they test a GLEW pointer for null, or supply a substitute as `drvMultiTexCoord2f` and `drvDrawRangeElements` do.

So I use designated initialisers, and I write each plain forward as a captureless lambda directly beside the field it fills. The field name, the parameters and the OpenGL call then stand together, and a mistake such as `.enable` next to `glDisable` is visible in that single entry. The 20 guarded wrappers stay as named functions, because several of them carry comments about the missing-extension case and would make the table hard to scan.

Designated initialisers need C++20. The program is already built that way: `core/math/shape.h` uses a `requires` clause, and it reaches this code through `shadow_map.h` and `camera.h`. C++20 also wants the designators in declaration order, so I keep the order of `GlCalls`. A compiler that tolerates another order as an extension still assigns by name, so even then the result is right.

A smaller alternative is to keep all the functions and only put field names in front of them. That cures the silent swap, but it leaves 91 functions whose sole use is one mention further down, and a reader still has to jump to see what `drvHint` does. Another is to take the address of `glEnable` and its like directly. I avoid that because OpenGL functions may have their own calling convention on Windows, which need not match the plain pointers in `GlCalls`, while a lambda has the ordinary one.

A macro that derives both the field name and the `gl` name would be shorter still. However, many GLEW names are themselves macros, the argument lists differ, and `swapInterval` goes to SDL rather than to OpenGL. I prefer explicit lines that a debugger and a text search can follow.

A captureless lambda converts to a function pointer only if its signature matches exactly, including the return type. Most entries return nothing. Of the lambdas that do return a value, `isEnabled` gives a GLboolean, which is an unsigned char, `genLists` gives a GLuint, which is an unsigned int, and `renderMode` gives a GLint, which is an int. These are the types that `GlCalls` declares, so no explicit return type is needed. If a platform defined one of them differently, the result would be a compile error and not a wrong call.

Initialisation order needs a thought, because the writable copy `glCalls` is made from `glDriverCalls`. The conversion of a captureless lambda to a pointer is a constant expression, so the driver table can still be set up before any code runs, as it can with plain function addresses. The copy also stays below the table it reads from.

There is one trade-off that I want written down at the table. Today an entry forgotten in the middle usually shifts the rest until some signature fails to match, and the compiler complains. If `drvPushMatrix` is left out, `drvPopMatrix` moves into `pushMatrix`, and then `drvMultMatrixf`, which takes a pointer, does not fit `popMatrix`. With named entries a forgotten field is simply null, and only a warning about missing initialisers can report it, where that warning is switched on.

I accept this, because a null entry crashes at its first use and leads straight to the missing line, whereas a swapped entry draws something wrong and leads nowhere. The new comment says so and tells whoever adds a field to `GlCalls` to add its line here as well. The comment at the head of the wrappers also needs to change, since the functions below it are then just the guarded ones.

Callers should notice nothing. The fields, their types and both tables keep their names, and each lambda passes the same arguments in the same order as the function it replaces. Tests substitute entries in `glCalls` and take the real ones back from `glDriverCalls`, and that works as before, because the entries are still ordinary function pointers.

For a test, the useful check is that no entry of `glDriverCalls` is null, for example by reading the structure as an array of pointers. That covers the one gap the named form has, and it needs no OpenGL context. Whether each field reaches the right OpenGL function is harder to test without a driver, so there I rely on the field and the call standing together. The existing tests that record calls through replaced entries should pass unchanged, since the helpers still go through the same fields.

@@ -24,112 +24,37 @@
 
 // ---- The driver table --------------------------------------------------------
 // GLEW's entry points are pointers filled when the context starts, so the
-// extension calls are wrapped rather than taken by address.
+// extension calls are wrapped rather than taken by address. The functions here
+// are the wrappers with a guard or a substitute; plain forwards stand in the
+// table itself.
 namespace {
-void drvEnable(unsigned c) { glEnable(c); }
-void drvDisable(unsigned c) { glDisable(c); }
-unsigned char drvIsEnabled(unsigned c) { return glIsEnabled(c); }
-void drvEnableClientState(unsigned a) { glEnableClientState(a); }
-void drvDisableClientState(unsigned a) { glDisableClientState(a); }
-void drvGetIntegerv(unsigned p, int* o) { glGetIntegerv(p, o); }
-void drvGetDoublev(unsigned p, double* o) { glGetDoublev(p, o); }
-void drvLightfv(unsigned l, unsigned p, const float* v) { glLightfv(l, p, v); }
-void drvLightf(unsigned l, unsigned p, float v) { glLightf(l, p, v); }
-void drvLightModelfv(unsigned p, const float* v) { glLightModelfv(p, v); }
-void drvDepthMask(unsigned char on) { glDepthMask(on); }
-void drvCullFace(unsigned f) { glCullFace(f); }
 // An entry point the driver lacks is a null pointer in GLEW; the wrapper then does nothing, so
 // callers need no test of their own. The other guarded wrappers below follow the same pattern
 // unless they have a substitute.
 void drvActiveTexture(unsigned u) {
     if (glActiveTexture) glActiveTexture(u);
 }
-void drvViewport(int x, int y, int w, int h) { glViewport(x, y, w, h); }
-void drvShadeModel(unsigned m) { glShadeModel(m); }
-void drvMatrixMode(unsigned m) { glMatrixMode(m); }
-void drvLoadIdentity() { glLoadIdentity(); }
-void drvOrtho(double l, double r, double b, double t, double n, double f) { glOrtho(l, r, b, t, n, f); }
-void drvTranslatef(float x, float y, float z) { glTranslatef(x, y, z); }
-void drvScalef(float x, float y, float z) { glScalef(x, y, z); }
-void drvPushMatrix() { glPushMatrix(); }
-void drvPopMatrix() { glPopMatrix(); }
-void drvMultMatrixf(const float* m) { glMultMatrixf(m); }
-void drvColor4f(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
 void drvBlendColor(float r, float g, float b, float a) {
     if (glBlendColor) glBlendColor(r, g, b, a);
 }
-void drvBlendFunc(unsigned s, unsigned d) { glBlendFunc(s, d); }
-void drvBegin(unsigned m) { glBegin(m); }
-void drvEnd() { glEnd(); }
-void drvVertex2f(float x, float y) { glVertex2f(x, y); }
-void drvVertex2i(int x, int y) { glVertex2i(x, y); }
-void drvVertex3f(float x, float y, float z) { glVertex3f(x, y, z); }
-void drvTexCoord2f(float s, float t) { glTexCoord2f(s, t); }
-void drvRecti(int x0, int y0, int x1, int y1) { glRecti(x0, y0, x1, y1); }
-void drvPointSize(float s) { glPointSize(s); }
-void drvFogi(unsigned p, int v) { glFogi(p, v); }
-void drvFogf(unsigned p, float v) { glFogf(p, v); }
-void drvFogfv(unsigned p, const float* v) { glFogfv(p, v); }
-void drvHint(unsigned t, unsigned m) { glHint(t, m); }
-void drvGenTextures(int n, unsigned* ids) { glGenTextures(n, ids); }
-void drvBindTexture(unsigned t, unsigned id) { glBindTexture(t, id); }
-void drvTexParameteri(unsigned t, unsigned p, int v) { glTexParameteri(t, p, v); }
-void drvTexParameterf(unsigned t, unsigned p, float v) { glTexParameterf(t, p, v); }
-void drvTexImage2D(unsigned t, int level, int internalFormat, int w, int h, int border,
-                   unsigned format, unsigned type, const void* pixels) {
-    glTexImage2D(t, level, internalFormat, w, h, border, format, type, pixels);
-}
-void drvSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
-void drvLoadMatrixf(const float* m) { glLoadMatrixf(m); }
-void drvGetFloatv(unsigned p, float* o) { glGetFloatv(p, o); }
-void drvColorMask(unsigned char r, unsigned char g, unsigned char b, unsigned char a) { glColorMask(r, g, b, a); }
-void drvAlphaFunc(unsigned f, float ref) { glAlphaFunc(f, ref); }
-void drvTexGeni(unsigned c, unsigned p, int v) { glTexGeni(c, p, v); }
-void drvTexGenfv(unsigned c, unsigned p, const float* v) { glTexGenfv(c, p, v); }
-void drvTexEnvi(unsigned t, unsigned p, int v) { glTexEnvi(t, p, v); }
-void drvTexEnvfv(unsigned t, unsigned p, const float* v) { glTexEnvfv(t, p, v); }
-void drvClear(unsigned mask) { glClear(mask); }
-void drvCopyTexSubImage2D(unsigned t, int level, int xo, int yo, int x, int y, int w, int h) {
-    glCopyTexSubImage2D(t, level, xo, yo, x, y, w, h);
-}
 void drvBindFramebuffer(unsigned t, unsigned id) {
     if (glBindFramebufferEXT) glBindFramebufferEXT(t, id);
 }
-void drvDrawArrays(unsigned m, int first, int count) { glDrawArrays(m, first, count); }
-void drvVertexPointer(int n, unsigned t, int stride, const void* p) { glVertexPointer(n, t, stride, p); }
-void drvNormalPointer(unsigned t, int stride, const void* p) { glNormalPointer(t, stride, p); }
-void drvColorPointer(int n, unsigned t, int stride, const void* p) { glColorPointer(n, t, stride, p); }
-void drvTexCoordPointer(int n, unsigned t, int stride, const void* p) { glTexCoordPointer(n, t, stride, p); }
 void drvClientActiveTexture(unsigned u) {
     if (glClientActiveTexture) glClientActiveTexture(u);
 }
-unsigned drvGenLists(int range) { return glGenLists(range); }
-void drvNewList(unsigned list, unsigned mode) { glNewList(list, mode); }
-void drvEndList() { glEndList(); }
-void drvCallList(unsigned list) { glCallList(list); }
-void drvDeleteLists(unsigned list, int range) { glDeleteLists(list, range); }
-void drvNormal3b(signed char x, signed char y, signed char z) { glNormal3b(x, y, z); }
 // Without multitexturing, coordinates for unit 0 still go through the plain call and those for
 // other units are dropped.
 void drvMultiTexCoord2f(unsigned u, float s, float t) {
     if (glMultiTexCoord2f) glMultiTexCoord2f(u, s, t);
     else if (u == GL_TEXTURE0) glTexCoord2f(s, t);
 }
-void drvColorMaterial(unsigned face, unsigned mode) { glColorMaterial(face, mode); }
-void drvDeleteTextures(int n, const unsigned* ids) { glDeleteTextures(n, ids); }
 // The index range a..b is merely a hint to the driver, so plain glDrawElements draws the same
 // thing without it.
 void drvDrawRangeElements(unsigned m, unsigned a, unsigned b, int n, unsigned t, const void* i) {
     if (glDrawRangeElements) glDrawRangeElements(m, a, b, n, t, i);
     else glDrawElements(m, n, t, i);
 }
-void drvPolygonOffset(float f, float u) { glPolygonOffset(f, u); }
-void drvRotatef(float a, float x, float y, float z) { glRotatef(a, x, y, z); }
-void drvNormal3f(float x, float y, float z) { glNormal3f(x, y, z); }
-void drvPushAttrib(unsigned mask) { glPushAttrib(mask); }
-void drvPopAttrib() { glPopAttrib(); }
-void drvMaterialf(unsigned face, unsigned p, float v) { glMaterialf(face, p, v); }
-void drvMaterialfv(unsigned face, unsigned p, const float* v) { glMaterialfv(face, p, v); }
 void drvUseProgram(unsigned program) {
     if (glUseProgram) glUseProgram(program);
 }
@@ -153,7 +78,6 @@
 void drvUniformMatrix4fv(int location, int count, unsigned char transpose, const float* m) {
     if (glUniformMatrix4fv) glUniformMatrix4fv(location, count, transpose, m);
 }
-void drvTexParameterfv(unsigned t, unsigned p, const float* v) { glTexParameterfv(t, p, v); }
 // Without the extension the ids are set to 0 so that the caller does not read uninitialised
 // values. The max keeps a negative n from producing a backwards range.
 void drvGenFramebuffers(int n, unsigned* ids) {
@@ -171,77 +95,148 @@
 unsigned drvCheckFramebufferStatus(unsigned t) {
     return glCheckFramebufferStatusEXT ? glCheckFramebufferStatusEXT(t) : 0u;
 }
-void drvDrawBuffer(unsigned mode) { glDrawBuffer(mode); }
-void drvReadBuffer(unsigned mode) { glReadBuffer(mode); }
-void drvPixelStorei(unsigned p, int v) { glPixelStorei(p, v); }
-void drvReadPixels(int x, int y, int w, int h, unsigned format, unsigned type, void* pixels) {
-    glReadPixels(x, y, w, h, format, type, pixels);
-}
-void drvFinish() { glFinish(); }
-void drvSelectBuffer(int size, unsigned* buffer) { glSelectBuffer(size, buffer); }
-int drvRenderMode(unsigned mode) { return glRenderMode(mode); }
-void drvInitNames() { glInitNames(); }
-void drvPushName(unsigned name) { glPushName(name); }
-void drvLoadName(unsigned name) { glLoadName(name); }
 void drvBindBuffer(unsigned target, unsigned id) {
     if (glBindBuffer) glBindBuffer(target, id);
 }
-void drvDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
-    glDrawElements(mode, count, type, indices);
-}
-void drvPushClientAttrib(unsigned mask) { glPushClientAttrib(mask); }
-void drvPopClientAttrib() { glPopClientAttrib(); }
 void drvUniform2f(int location, float x, float y) {
     if (glUniform2f) glUniform2f(location, x, y);
 }
 void drvUniform3f(int location, float x, float y, float z) {
     if (glUniform3f) glUniform3f(location, x, y, z);
 }
-void drvRasterPos2i(int x, int y) { glRasterPos2i(x, y); }
-void drvRasterPos3f(float x, float y, float z) { glRasterPos3f(x, y, z); }
-void drvBitmap(int w, int h, float xorig, float yorig, float xmove, float ymove, const unsigned char* bits) {
-    glBitmap(w, h, xorig, yorig, xmove, ymove, bits);
-}
-void drvDrawPixels(int w, int h, unsigned format, unsigned type, const void* pixels) {
-    glDrawPixels(w, h, format, type, pixels);
-}
-void drvPixelTransferf(unsigned pname, float value) { glPixelTransferf(pname, value); }
 }  // namespace
 
-// Filled by position, so the order has to match the fields of GlCalls exactly. Two neighbours with
-// the same signature, such as drvEnable and drvDisable, could be swapped without an error from the
-// compiler; add a new entry at the same place in both lists.
+// Every entry names the field of GlCalls it fills, in the order of declaration, as C++20 requires.
+// Plain forwards are written out here; calls that a driver may lack use the guarded functions
+// above. A field left out would be null without an error, so a new field in GlCalls needs its line
+// here too.
 const GlCalls glDriverCalls = {
-    drvEnable,        drvDisable,       drvIsEnabled,      drvEnableClientState,
-    drvDisableClientState, drvGetIntegerv, drvGetDoublev,  drvLightfv,
-    drvLightf,        drvLightModelfv,  drvDepthMask,      drvCullFace,
-    drvActiveTexture, drvViewport,      drvShadeModel,     drvMatrixMode,
-    drvLoadIdentity,  drvOrtho,         drvTranslatef,     drvScalef,
-    drvPushMatrix,    drvPopMatrix,     drvMultMatrixf,    drvColor4f,
-    drvBlendColor,    drvBlendFunc,     drvBegin,          drvEnd,
-    drvVertex2f,      drvVertex2i,      drvVertex3f,       drvTexCoord2f,
-    drvRecti,         drvPointSize,     drvFogi,           drvFogf,
-    drvFogfv,         drvHint,          drvGenTextures,    drvBindTexture,
-    drvTexParameteri, drvTexParameterf, drvTexImage2D,     drvSwapInterval,
-    drvLoadMatrixf,   drvGetFloatv,     drvColorMask,      drvAlphaFunc,
-    drvTexGeni,       drvTexGenfv,      drvTexEnvi,        drvTexEnvfv,
-    drvClear,         drvCopyTexSubImage2D, drvBindFramebuffer,
-    drvDrawArrays,    drvVertexPointer, drvNormalPointer,  drvColorPointer,
-    drvTexCoordPointer, drvClientActiveTexture, drvGenLists, drvNewList,
-    drvEndList,       drvCallList,      drvDeleteLists,    drvNormal3b,
-    drvMultiTexCoord2f, drvColorMaterial, drvDeleteTextures, drvDrawRangeElements,
-    drvPolygonOffset,
-    drvRotatef,       drvNormal3f,      drvPushAttrib,     drvPopAttrib,
-    drvMaterialf,     drvMaterialfv,    drvUseProgram,     drvGetUniformLocation,
-    drvGetAttribLocation, drvUniform1i, drvUniform1f,      drvUniform4f,
-    drvUniformMatrix4fv, drvTexParameterfv, drvGenFramebuffers, drvDeleteFramebuffers,
-    drvFramebufferTexture2D, drvCheckFramebufferStatus, drvDrawBuffer, drvReadBuffer,
-    drvPixelStorei,   drvReadPixels,    drvFinish,         drvSelectBuffer,
-    drvRenderMode,    drvInitNames,     drvPushName,       drvLoadName,
-    drvBindBuffer,    drvDrawElements,  drvPushClientAttrib, drvPopClientAttrib,
-    drvUniform2f,     drvUniform3f,
-    drvRasterPos2i,   drvRasterPos3f,   drvBitmap,         drvDrawPixels,
-    drvPixelTransferf,
+    .enable = [](unsigned c) { glEnable(c); },
+    .disable = [](unsigned c) { glDisable(c); },
+    .isEnabled = [](unsigned c) { return glIsEnabled(c); },
+    .enableClientState = [](unsigned a) { glEnableClientState(a); },
+    .disableClientState = [](unsigned a) { glDisableClientState(a); },
+    .getIntegerv = [](unsigned p, int* o) { glGetIntegerv(p, o); },
+    .getDoublev = [](unsigned p, double* o) { glGetDoublev(p, o); },
+    .lightfv = [](unsigned l, unsigned p, const float* v) { glLightfv(l, p, v); },
+    .lightf = [](unsigned l, unsigned p, float v) { glLightf(l, p, v); },
+    .lightModelfv = [](unsigned p, const float* v) { glLightModelfv(p, v); },
+    .depthMask = [](unsigned char on) { glDepthMask(on); },
+    .cullFace = [](unsigned f) { glCullFace(f); },
+    .activeTexture = drvActiveTexture,
+    .viewport = [](int x, int y, int w, int h) { glViewport(x, y, w, h); },
+    .shadeModel = [](unsigned m) { glShadeModel(m); },
+    .matrixMode = [](unsigned m) { glMatrixMode(m); },
+    .loadIdentity = []() { glLoadIdentity(); },
+    .ortho = [](double l, double r, double b, double t, double n, double f) { glOrtho(l, r, b, t, n, f); },
+    .translatef = [](float x, float y, float z) { glTranslatef(x, y, z); },
+    .scalef = [](float x, float y, float z) { glScalef(x, y, z); },
+    .pushMatrix = []() { glPushMatrix(); },
+    .popMatrix = []() { glPopMatrix(); },
+    .multMatrixf = [](const float* m) { glMultMatrixf(m); },
+    .color4f = [](float r, float g, float b, float a) { glColor4f(r, g, b, a); },
+    .blendColor = drvBlendColor,
+    .blendFunc = [](unsigned s, unsigned d) { glBlendFunc(s, d); },
+    .begin = [](unsigned m) { glBegin(m); },
+    .end = []() { glEnd(); },
+    .vertex2f = [](float x, float y) { glVertex2f(x, y); },
+    .vertex2i = [](int x, int y) { glVertex2i(x, y); },
+    .vertex3f = [](float x, float y, float z) { glVertex3f(x, y, z); },
+    .texCoord2f = [](float s, float t) { glTexCoord2f(s, t); },
+    .recti = [](int x0, int y0, int x1, int y1) { glRecti(x0, y0, x1, y1); },
+    .pointSize = [](float s) { glPointSize(s); },
+    .fogi = [](unsigned p, int v) { glFogi(p, v); },
+    .fogf = [](unsigned p, float v) { glFogf(p, v); },
+    .fogfv = [](unsigned p, const float* v) { glFogfv(p, v); },
+    .hint = [](unsigned t, unsigned m) { glHint(t, m); },
+    .genTextures = [](int n, unsigned* ids) { glGenTextures(n, ids); },
+    .bindTexture = [](unsigned t, unsigned id) { glBindTexture(t, id); },
+    .texParameteri = [](unsigned t, unsigned p, int v) { glTexParameteri(t, p, v); },
+    .texParameterf = [](unsigned t, unsigned p, float v) { glTexParameterf(t, p, v); },
+    .texImage2D = [](unsigned t, int level, int internalFormat, int w, int h, int border,
+                     unsigned format, unsigned type, const void* pixels) {
+        glTexImage2D(t, level, internalFormat, w, h, border, format, type, pixels);
+    },
+    .swapInterval = [](int interval) { SDL_GL_SetSwapInterval(interval); },
+    .loadMatrixf = [](const float* m) { glLoadMatrixf(m); },
+    .getFloatv = [](unsigned p, float* o) { glGetFloatv(p, o); },
+    .colorMask = [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        glColorMask(r, g, b, a);
+    },
+    .alphaFunc = [](unsigned f, float ref) { glAlphaFunc(f, ref); },
+    .texGeni = [](unsigned c, unsigned p, int v) { glTexGeni(c, p, v); },
+    .texGenfv = [](unsigned c, unsigned p, const float* v) { glTexGenfv(c, p, v); },
+    .texEnvi = [](unsigned t, unsigned p, int v) { glTexEnvi(t, p, v); },
+    .texEnvfv = [](unsigned t, unsigned p, const float* v) { glTexEnvfv(t, p, v); },
+    .clear = [](unsigned mask) { glClear(mask); },
+    .copyTexSubImage2D = [](unsigned t, int level, int xo, int yo, int x, int y, int w, int h) {
+        glCopyTexSubImage2D(t, level, xo, yo, x, y, w, h);
+    },
+    .bindFramebuffer = drvBindFramebuffer,
+    .drawArrays = [](unsigned m, int first, int count) { glDrawArrays(m, first, count); },
+    .vertexPointer = [](int n, unsigned t, int stride, const void* p) { glVertexPointer(n, t, stride, p); },
+    .normalPointer = [](unsigned t, int stride, const void* p) { glNormalPointer(t, stride, p); },
+    .colorPointer = [](int n, unsigned t, int stride, const void* p) { glColorPointer(n, t, stride, p); },
+    .texCoordPointer = [](int n, unsigned t, int stride, const void* p) { glTexCoordPointer(n, t, stride, p); },
+    .clientActiveTexture = drvClientActiveTexture,
+    .genLists = [](int range) { return glGenLists(range); },
+    .newList = [](unsigned list, unsigned mode) { glNewList(list, mode); },
+    .endList = []() { glEndList(); },
+    .callList = [](unsigned list) { glCallList(list); },
+    .deleteLists = [](unsigned list, int range) { glDeleteLists(list, range); },
+    .normal3b = [](signed char x, signed char y, signed char z) { glNormal3b(x, y, z); },
+    .multiTexCoord2f = drvMultiTexCoord2f,
+    .colorMaterial = [](unsigned face, unsigned mode) { glColorMaterial(face, mode); },
+    .deleteTextures = [](int n, const unsigned* ids) { glDeleteTextures(n, ids); },
+    .drawRangeElements = drvDrawRangeElements,
+    .polygonOffset = [](float f, float u) { glPolygonOffset(f, u); },
+    .rotatef = [](float a, float x, float y, float z) { glRotatef(a, x, y, z); },
+    .normal3f = [](float x, float y, float z) { glNormal3f(x, y, z); },
+    .pushAttrib = [](unsigned mask) { glPushAttrib(mask); },
+    .popAttrib = []() { glPopAttrib(); },
+    .materialf = [](unsigned face, unsigned p, float v) { glMaterialf(face, p, v); },
+    .materialfv = [](unsigned face, unsigned p, const float* v) { glMaterialfv(face, p, v); },
+    .useProgram = drvUseProgram,
+    .getUniformLocation = drvGetUniformLocation,
+    .getAttribLocation = drvGetAttribLocation,
+    .uniform1i = drvUniform1i,
+    .uniform1f = drvUniform1f,
+    .uniform4f = drvUniform4f,
+    .uniformMatrix4fv = drvUniformMatrix4fv,
+    .texParameterfv = [](unsigned t, unsigned p, const float* v) { glTexParameterfv(t, p, v); },
+    .genFramebuffers = drvGenFramebuffers,
+    .deleteFramebuffers = drvDeleteFramebuffers,
+    .framebufferTexture2D = drvFramebufferTexture2D,
+    .checkFramebufferStatus = drvCheckFramebufferStatus,
+    .drawBuffer = [](unsigned mode) { glDrawBuffer(mode); },
+    .readBuffer = [](unsigned mode) { glReadBuffer(mode); },
+    .pixelStorei = [](unsigned p, int v) { glPixelStorei(p, v); },
+    .readPixels = [](int x, int y, int w, int h, unsigned format, unsigned type, void* pixels) {
+        glReadPixels(x, y, w, h, format, type, pixels);
+    },
+    .finish = []() { glFinish(); },
+    .selectBuffer = [](int size, unsigned* buffer) { glSelectBuffer(size, buffer); },
+    .renderMode = [](unsigned mode) { return glRenderMode(mode); },
+    .initNames = []() { glInitNames(); },
+    .pushName = [](unsigned name) { glPushName(name); },
+    .loadName = [](unsigned name) { glLoadName(name); },
+    .bindBuffer = drvBindBuffer,
+    .drawElements = [](unsigned mode, int count, unsigned type, const void* indices) {
+        glDrawElements(mode, count, type, indices);
+    },
+    .pushClientAttrib = [](unsigned mask) { glPushClientAttrib(mask); },
+    .popClientAttrib = []() { glPopClientAttrib(); },
+    .uniform2f = drvUniform2f,
+    .uniform3f = drvUniform3f,
+    .rasterPos2i = [](int x, int y) { glRasterPos2i(x, y); },
+    .rasterPos3f = [](float x, float y, float z) { glRasterPos3f(x, y, z); },
+    .bitmap = [](int w, int h, float xorig, float yorig, float xmove, float ymove, const unsigned char* bits) {
+        glBitmap(w, h, xorig, yorig, xmove, ymove, bits);
+    },
+    .drawPixels = [](int w, int h, unsigned format, unsigned type, const void* pixels) {
+        glDrawPixels(w, h, format, type, pixels);
+    },
+    .pixelTransferf = [](unsigned pname, float value) { glPixelTransferf(pname, value); },
 };
 
 // A writable copy: entries can be replaced here while glDriverCalls keeps the real ones to return
